The outline of a basic shape does not always stay inside its box. On screen, a shape whose pen width is 0 or negative has its right and bottom edges one pixel outside the box, where they are clipped away. On paper, an inside-frame pen wider than the box spills over neighbouring objects, and a negative width makes the figure larger than the box. In these cases the outline should keep within the box on screen, and an inside-frame outline should do so on paper. Shapes with ordinary pen widths should look as they do today.

The problem sits in TKLabelShapes::Draw, which places the figure differently for screen and paper. Both branches derive the figure from the pen width, and both do so with a number that does not always match the line that is really drawn. Where the two disagree, the outline leaves the box.

On screen, the figure ends at Width() - w + 1 + h, with h as half of w, and the last covered column is one less than that. For a box 25 pixels wide and a pen of width 1, x2 is 25 and the right edge runs through column 24, which is the last column of the box. For a pen of width 0, x2 is 26 and the edge runs through column 25. Width 0 still draws one pixel, so the line exists but lies outside the box. Cards clip each object to its box on screen and in pictures, so the right and bottom edges vanish while the left and top edges remain. A negative stored width behaves the same way, because DrawnPenWidth clamps it to 0.

On paper, there are two separate faults, both for psInsideFrame. The first concerns negative widths. Draw clamps the width to the range from -kMaxPenWidth to kMaxPenWidth, so a stored -40 becomes -41 hundredths and h becomes -19.68. The adjust call then grows the figure by 19.68 units on every side. SelectPaperPenAndBrush clamps the same hundredths to 0 and selects the thinnest line, so the result is a hairline figure well outside the box.

The second fault concerns a pen wider than the box. For a box of 20 by 20 units and a pen of 40, the hundredths are 41, the line is 39.36 units wide and the inset is 19.68. The figure then runs from 19.68 back to 0.32, which is inverted. A line of that width around those edges reaches from -19.36 to 39.36, so it covers 19.36 units of whatever lies on each side of the box. On paper the objects are clipped to the card's outline and not to their own boxes, so nothing else hides this.

For the screen case, the simplest idea is to raise w to at least 1 everywhere. I do not want that, because w also goes to SelectPenAndBrush, and a QPen of width 0 is cosmetic: it stays one device pixel wide under any painter scale, while a pen of width 1 grows with the zoom. I therefore keep w for the pen and use a separate value, at least 1, only for the space that the line takes up in the box. The start of the figure needs no change, since half of 0 and half of 1 are both 0 in integer division. PenCentreOffset gives 0 for both widths as well. With this, the 25 pixel box and a pen of width 0 end at column 24, and a pen of width 5 still runs from 2 to 22.

For paper, the inset and the selected pen should come from one conversion. At present, SelectPaperPenAndBrush clamps the hundredths before it converts them to card units, while Draw converts them without that clamp. I put the conversion into one small helper, PaperPenUnits, and use it in both places, so the inset is always half of the line that is really drawn. Draw also takes its width from DrawnPenWidth, so a negative width becomes 0 there too. The inset is then 0, and the thinnest line runs along the box's edges, as it does for a solid pen.

For a pen at least as wide as the smaller side of the box, I considered limiting the pen to that side and letting the figure collapse to its centre line. In a square box, though, the figure would shrink to a single point, and I would not rely on Qt stroking an empty rectangle or ellipse in the same way on every paint engine. Such a line leaves no interior anyway. Filling the whole figure with the line's colour and drawing no outline gives the intended result directly, and it keeps a circle round. The colour comes from the pen that has just been selected, so it already reflects the mix mode.

The threshold needs care at its edges. In a box of 20 by 20 units, a pen of 20 becomes 20 hundredths, which is 19.2 units. That is below 20, so the ordinary inset still applies and leaves a figure from 9.6 to 10.4, whose line covers the box. I also require the line to be wider than 0 before any of this applies. Otherwise a box with no width and a hairline pen would count as covered and would lose the thin line it draws today.

Both branches repeat the same choice between rounded rectangle, ellipse and rectangle. The paper branch now has to draw either the inset figure or the full one, so I move that choice into DrawFigure and pass it the rectangle and the corner radius. The radii themselves stay as each branch computes them today: c / 2 on paper, and half of CornerSize() - 1, never below 0, on screen.

Solid and dashed pens on paper keep the full box as their figure, so their outlines still run along the edges and lie half outside. That is how paper output is meant to work, and I leave it alone. The comment that says there is no inset for the pen is already inaccurate for psInsideFrame, so I correct it as well.

The line object also uses SelectPaperPenAndBrush. The arithmetic there keeps the same clamp and the same factors, so it gets the same pen width as today.

Tests should pin down the right and bottom pixel of a screen shape with pen widths 0 and -3, next to width 1 as a reference. On paper, they should paint an inside-frame pen of 40 in a box of 20 by 20, and check that the box is filled with the line's colour and that nothing outside it is touched. A pen of -40 should give the same figure as a pen of 0. An ellipse with the wide pen should leave the corners of its box unpainted.

@@ -74,6 +74,12 @@
     }
 }
 
+// The width in card units of a paper pen given in hundredths of an inch; 0 for the thinnest line.
+double PaperPenUnits(int hundredths)
+{
+    return std::clamp(hundredths, 0, kMaxPenWidth) * kUnitsPerInch * 0.01;
+}
+
 } // namespace
 
 int DrawnPenWidth(int penWidth)
@@ -130,8 +136,8 @@
     if (pen.Style() == psClear) {
         painter.setPen(Qt::NoPen);
     } else {
-        // Hundredths of an inch in card units; width 0 is the device's thinnest line.
-        const double width = std::clamp(hundredths, 0, kMaxPenWidth) * kUnitsPerInch * 0.01;
+        // Width 0 is the device's thinnest line.
+        const double width = PaperPenUnits(hundredths);
         const bool wide = hundredths > 0;
         QPen qpen(color, width, ToQtPenStyle(pen.Style()), wide ? Qt::RoundCap : Qt::FlatCap,
                   wide ? Qt::RoundJoin : Qt::MiterJoin);
@@ -171,6 +177,22 @@
 }
 
 // ---- TKLabelShapes ----
+
+namespace {
+
+// Draws the figure of the shape's value over a rectangle with the painter's pen and brush; the radius is that
+// of the corners of a rounded figure.
+void DrawFigure(QPainter& painter, const TKLabelShapes& shape, const QRectF& figure, double radius)
+{
+    if (shape.IsRoundRectFigure())
+        painter.drawRoundedRect(figure, radius, radius);
+    else if (shape.IsEllipseFigure())
+        painter.drawEllipse(figure);
+    else
+        painter.drawRect(figure);
+}
+
+} // namespace
 
 const IdentList kShapeTypeIdents = {"stRectangle",   "stSquare",  "stRoundRect",
                                     "stRoundSquare", "stEllipse", "stCircle"};
@@ -246,24 +268,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (context.OnPaper()) {
-        // No inset for the pen: on paper the outline runs along the box's edges.
-        const int penWidth = std::clamp(mPen.Width(), -kMaxPenWidth, kMaxPenWidth);
+        // On paper the outline runs along the box's edges; only an inside-frame pen is set in from them.
+        const int penWidth = DrawnPenWidth(mPen.Width());
         const int hundredths = int(std::trunc(penWidth / double(kUnitsPerInch) * 100));
         if (SelectPaperPenAndBrush(painter, mPen, hundredths, &mBrush)) {
             QRectF figure(0, 0, Width(), Height());
-            if (mPen.Style() == psInsideFrame) {
-                const double h = hundredths * kUnitsPerInch * 0.01 / 2;
-                figure.adjust(h, h, -h, -h);
+            const double line = PaperPenUnits(hundredths);
+            if (mPen.Style() == psInsideFrame && line > 0) {
+                if (line >= std::min(figure.width(), figure.height())) {
+                    // The line leaves no interior: the whole figure takes its colour.
+                    painter.setBrush(QBrush(painter.pen().color()));
+                    painter.setPen(Qt::NoPen);
+                } else {
+                    const double h = line / 2;
+                    figure.adjust(h, h, -h, -h);
+                }
             }
-            if (IsRoundRectFigure()) {
-                // The corner ellipse is a share of the larger side, as on screen.
-                const double c = mRoundPerc * 0.01 * (Height() < Width() ? Width() : Height());
-                painter.drawRoundedRect(figure, c / 2, c / 2);
-            } else if (IsEllipseFigure()) {
-                painter.drawEllipse(figure);
-            } else {
-                painter.drawRect(figure);
-            }
+            // The corner ellipse is a share of the larger side, as on screen.
+            const double c = mRoundPerc * 0.01 * (Height() < Width() ? Width() : Height());
+            DrawFigure(painter, *this, figure, c / 2);
         }
         painter.restore();
         return;
@@ -271,23 +294,18 @@
 
     const int w = ScreenPenWidth();
     const int h = w / 2;
-    // The figure as GDI takes it, (h, h) - (Width - w + 1 + h, Height - w + 1 + h) with the right and bottom
-    // edges exclusive, so that a thick outline stays inside the bounds. Qt outlines run through pixel
+    // A pen of width 0 draws one pixel too, and that pixel needs its place inside the bounds.
+    const int taken = std::max(w, 1);
+    // The figure as GDI takes it, (h, h) - (Width - taken + 1 + h, Height - taken + 1 + h) with the right and
+    // bottom edges exclusive, so that the outline stays inside the bounds. Qt outlines run through pixel
     // positions, hence the last covered column and row.
-    const double x2 = double(Width()) - w + 1 + h, y2 = double(Height()) - w + 1 + h;
+    const double x2 = double(Width()) - taken + 1 + h, y2 = double(Height()) - taken + 1 + h;
     const QRectF figure = QRectF(QPointF(h, h), QPointF(x2 - 1, y2 - 1)).normalized();
     if (SelectPenAndBrush(painter, mPen, w, false, &mBrush)) {
         const double o = PenCentreOffset(w);
         painter.translate(o, o);
         painter.setBrushOrigin(QPointF(painter.brushOrigin()) - QPointF(o, o)); // hatches stay on the box
-        if (IsRoundRectFigure()) {
-            const double r = std::max(CornerSize() - 1, 0) / 2.0;
-            painter.drawRoundedRect(figure, r, r);
-        } else if (IsEllipseFigure()) {
-            painter.drawEllipse(figure);
-        } else {
-            painter.drawRect(figure);
-        }
+        DrawFigure(painter, *this, figure, std::max(CornerSize() - 1, 0) / 2.0);
     }
     painter.restore();
 }
